The landing beach tests check how one visit follows another mostly through seeded records. Leaving before the theme is due is tried towards the jungle alone. No case plays a first visit and then restarts the game or walks back in from the corner, so a lost visit mark or a repeated theme could slip through.

Please cover leaving at once for the corner too, a restart after a real first visit, the theme across a trip to the corner and back, the surf when play resumes on the beach, and a first visit's look lines, exits and missing back button.

The beach is a room whose behaviour depends on whether the player has been there before, and the mark for that is the FirstTime row in its record. The look-line case writes the row with seedRecord before it enters the room. That shows how the room reacts to a mark, but not that the mark the room writes for itself does the same job later.

LeavingAtOnceStillStartsTheThemeInTheNextRoom does use a real first visit, but it has one way out. It resumes on the beach, waits until the black is gone, asserts that no song is current, taps hit_CoastJungle and expects BeachStrings two seconds later in CoastJungle. Its name speaks of the next room in general, while the body only proves it for the jungle. The corner is the other neighbour the beach cases already walk through, so it belongs in the same case.

I turn that body into a loop over two pairs of hotspot and target. The catch is that the first pass marks the visit, so a second play("Coast") on the same data would be a later visit and would rightly stay without the theme. freshGame() in the room fixture ends the program and clears what it stored, so calling it at the top of each pass gives each way a first visit of its own. SCOPED_TRACE names the hotspot if one of them fails.

I leave the raft out of that loop on purpose. The fixture's own way-out helper allows for a target room that this build does not link, in which case the current room stays on screen. Expecting the scene name to become Raft could therefore fail for reasons unrelated to the theme. The raft's exit is still among the ways in EachWayOutIsASilentCrossFade, and in the new first-visit case I only ask that its hotspot is live.

The restart case and the round-trip case both need a first visit on which the theme is really heard, so that start goes into the fixture class next to walkInFromTheCorner. It reuses that walk, which ends at the frame that lays coast_bg, and waits 1.7 seconds. The theme is due a second and a half after the room is built, so it should have been playing for about 0.2 seconds by then. An assert in the helper makes a failed start show up there as well as in whatever the caller checks next.

For the restart, the case calls enter("Coast") after that first visit. The fixture's enter goes through play, which quits the running game and launches it again, so the only source for FirstTime is what the room saved. Two more seconds must then pass with no music sounding and no current song. If the room marked the visit in memory but the mark never reached the store, the new launch would take this for a first visit and start the theme within those two seconds, and the case would fail.

I also read FirstTime back after the relaunch, but I do not rely on it alone. A room that had lost its mark would simply write it again on arrival, and the text would still be Yes. The silence is what tells the two situations apart, which is why the wait and the two music checks follow it.

There is a question of when the mark reaches the device. The game store holds its saves while a room comes in beneath a transition and releases them once the room takes the screen. By 1.7 seconds after the build the cross-fade is probably long over, so the quit inside enter should find the record saved. The fixture also has reseed for the case where an earlier entry of the same test has written a record, which fits with records surviving a relaunch.

The round trip is the in-session counterpart. With the theme running, the case taps hit_CoastCorner, waits one second, checks that the corner is on screen, taps the back arrow and waits 1.9 seconds. That last wait has to outlast the delay of a second and a half, because a room that wrongly asked for its theme again would only do so then. A shorter wait would pass without looking at the moment that matters.

The numbers separate the outcomes clearly. If the theme stands at about 200 ms when the player leaves, roughly 2900 ms of further play carries it to about 3100 ms, and the bound of before + 2500 is about 2700 ms. A theme thrown back to zero at any point after the return could have reached at most about 1900 ms, and one restarted after the usual delay only about 400 ms. Both fall short of the bound, and so does the -1 that positionOf gives for a song that has stopped.

I compare positions rather than only asking whether BeachStrings sounds, because a restarted theme also sounds. I keep the trip short for a related reason: I do not know the length of the song the media folder holds, and a song that passed its end would fall back to a small position and look like a restart. About three seconds in all is close to what AFirstVisitWhileTheThemePlaysChangesNothingOfIt probably already needs, so the new case should not ask for a longer song.

The beds have a gap of the same kind. The crickets case comes out of CoastJungle and finds one bed already playing, so it is about a handover. When play resumes on the beach itself there is no earlier bed, and the surf has to be started by the beach. The new case enters the beach directly and expects Waves_01 both sounding and current, with no Crickets_01. I do not count the ambient sounds, since a further bed would not be wrong.

The last case looks at the first visit as something to play, not only to hear. TheSurfAndTheSkyEachHaveALineAndTheTopRightCornerIsSky starts from a seeded Yes, so its lines and its missing back button are those of a later visit. The new one enters unseeded, checks that there is no back button and that the three exits are live, and collects the lines of hit_CoastSurf and hit_Sky with linesOf, which already refuses an empty line. It then enters again and expects the same two lines. Comparing the visits with each other avoids copying the wording into the test.

The existing cases keep their checks, and the jungle pass asks for exactly what it asks for now. The comment at the top of the file says what the theme does on the first visit, so I extend it to say that a return or a restart does not bring the theme again. The cost is a few more launches on the virtual clock, which I find acceptable because the restart is the very thing one of these cases is about.

@@ -1,5 +1,6 @@
-// The landing beach: its theme on the first visit (even over a song, even when left at once), its
-// beds, its look lines and its three ways out, with no back button.
+// The landing beach: its theme on the first visit (even over a song, even when left at once) and not
+// again on a return or after a restart, its beds, its look lines and its three ways out, with no
+// back button.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -17,6 +18,12 @@
         // checks.
         ASSERT_EQ(sceneName(), "Coast");
         untilBuilt("coast_bg");
+    }
+    // A first visit played until its theme, due a second and a half after the build, is heard.
+    void hearTheThemeOnTheFirstVisit() {
+        walkInFromTheCorner();
+        game->wait(1.7);
+        ASSERT_TRUE(sounds("music", "BeachStrings"));
     }
 };
 
@@ -40,20 +47,38 @@
 }
 
 TEST_F(CoastBeach, LeavingAtOnceStillStartsTheThemeInTheNextRoom) {
-    play("Coast");
-    untilTheBlackIsGone();
-    // No song is current at the moment of leaving, so the theme heard below was started after this
-    // point.
-    ASSERT_FALSE(music().currentSong);
-    tapOn("hit_CoastJungle");
-    game->wait(2);
-    EXPECT_EQ(sceneName(), "CoastJungle");
-    EXPECT_TRUE(sounds("music", "BeachStrings"));
+    const std::pair<const char*, const char*> ways[] = {{"hit_CoastJungle", "CoastJungle"},
+                                                        {"hit_CoastCorner", "CoastCorner"}};
+    for (const auto& [hotspot, target] : ways) {
+        SCOPED_TRACE(hotspot);
+        // The pass before this one marked the visit; each way out needs a first visit of its own.
+        freshGame();
+        play("Coast");
+        untilTheBlackIsGone();
+        // No song is current at the moment of leaving, so the theme heard below was started after
+        // this point.
+        ASSERT_FALSE(music().currentSong);
+        tapOn(hotspot);
+        game->wait(2);
+        EXPECT_EQ(sceneName(), target);
+        EXPECT_TRUE(sounds("music", "BeachStrings"));
+    }
 }
 
 TEST_F(CoastBeach, ALaterVisitAsksForNoMusic) {
     seedRecord("Coast", {{"FirstTime", "Yes"}});
     enter("Coast");
+    game->wait(2);
+    EXPECT_TRUE(sounding("music").empty());
+    EXPECT_FALSE(music().currentSong);
+}
+
+TEST_F(CoastBeach, AfterARestartTheVisitPlayedBeforeItCountsAndTheThemeStaysAway) {
+    hearTheThemeOnTheFirstVisit();
+    // No record is seeded here: only the mark the room saved itself tells the next launch that this
+    // is a later visit.
+    enter("Coast");
+    EXPECT_EQ(text("FirstTime", "Coast"), "Yes");
     game->wait(2);
     EXPECT_TRUE(sounding("music").empty());
     EXPECT_FALSE(music().currentSong);
@@ -71,6 +96,20 @@
     game->wait(2);
     EXPECT_EQ(text("FirstTime", "Coast"), "Yes");
     EXPECT_GT(positionOf("music", "BeachStrings"), before + 1500);  // not started again
+}
+
+TEST_F(CoastBeach, TheThemePlaysOnUnbrokenToTheCornerAndBack) {
+    hearTheThemeOnTheFirstVisit();
+    const double before = positionOf("music", "BeachStrings");
+    tapOn("hit_CoastCorner");
+    game->wait(1);
+    ASSERT_EQ(sceneName(), "CoastCorner");
+    tapBack();
+    // 1.9 s outlasts the second and a half after which a first visit would ask for the theme. A
+    // theme begun anew since the return stands at 1900 ms at most, below the bound.
+    game->wait(1.9);
+    EXPECT_EQ(sceneName(), "Coast");
+    EXPECT_GT(positionOf("music", "BeachStrings"), before + 2500);
 }
 
 TEST_F(CoastBeach, TheCricketsOfTheJungleSideFadeOutAndTheSurfStarts) {
@@ -99,6 +138,14 @@
     EXPECT_GT(positionOf("ambient", "Waves_01"), before + 400);
 }
 
+TEST_F(CoastBeach, TheSurfStartsWhenPlayResumesOnTheBeach) {
+    // No neighbour has started a bed before this, so the surf is the beach's own doing.
+    enter("Coast");
+    EXPECT_TRUE(sounds("ambient", "Waves_01"));
+    EXPECT_FALSE(sounds("ambient", "Crickets_01"));
+    EXPECT_EQ(ambient().currentAmbient.value_or(""), "Waves_01");
+}
+
 TEST_F(CoastBeach, TheSurfAndTheSkyEachHaveALineAndTheTopRightCornerIsSky) {
     seedRecord("Coast", {{"FirstTime", "Yes"}});
     enter("Coast");
@@ -116,6 +163,16 @@
     EXPECT_NE(surf, sky);
     EXPECT_EQ(line(), sky);
     EXPECT_EQ(sceneName(), "Coast");
+}
+
+TEST_F(CoastBeach, TheFirstVisitHasTheExitsAndTheLinesOfALaterOne) {
+    enter("Coast");
+    EXPECT_FALSE(game->backButtonPoint());
+    for (const char* way : {"hit_CoastJungle", "hit_CoastCorner", "hit_Raft"}) EXPECT_TRUE(live(way)) << way;
+    const std::vector<std::string> first = linesOf({"hit_CoastSurf", "hit_Sky"});
+    // The entry above marked the visit, so this one is a later visit.
+    enter("Coast");
+    EXPECT_EQ(linesOf({"hit_CoastSurf", "hit_Sky"}), first);
 }
 
 TEST_F(CoastBeach, EachWayOutIsASilentCrossFade) {
